The scenario runner's tests cover an agent whose creation keeps failing, but not one whose creation fails once and then succeeds. Add a case for that recovery, so that a regression in how later steps get their agent after a failed attempt is noticed.

RunQuietly always passes QuietDriver::Create to RunText, so in the quiet runs the agent comes alive at the first attempt. The neighbouring case about failed creation covers the opposite extreme. Its expected trace ends with the advance step and has no destroy step, because no agent ever lives there. Between the two lies a gap: a creator that throws first and delivers a driver later. A runner that stayed stuck after a failure, or that replayed the step it had left out, could probably pass both kinds of test.

RunText already accepts any DriverCreator, so RunQuietly can stay as it is. What is missing is a creator that changes its behaviour between attempts. I want a small function that takes the number of failures and returns a mutable lambda, which throws a std::string until the count is used up and then calls QuietDriver::Create. Capturing the count by value keeps it local to the creator, whereas a static counter would carry over from one run to the next. A quiet driver also keeps the expected trace down to steps and the one thrown line.

The scenario is a register step followed by two save steps, with one failure. The register step triggers a create step that throws "no memory", and the register step itself leaves no line. The first save then triggers a second create step, which succeeds, followed by initialize, register and the save itself. The second save finds a living agent and adds only its own line. With zero failures, the same creator would behave exactly like QuietDriver::Create.

The test should compare the whole trace, since the order is the point: the single register line must come after initialize, which shows that it belongs to the first save and not to the step that was left out. The closing destroy step shows that the late agent is cleaned up like any other. The error must be empty as well, because a failed creation is an event in the trace and not a bad line.

@@ -33,6 +33,16 @@
 
 Outcome RunQuietly(const std::string& scenario) {
     return RunText(scenario, false, QuietDriver::Create);
+}
+
+/// Makes quiet drivers, but only after `failures` attempts have thrown.
+DriverCreator QuietAfter(unsigned failures) {
+    return [failures](IInstanceManager& instances) mutable {
+        if (failures == 0)
+            return QuietDriver::Create(instances);
+        --failures;
+        throw std::string("no memory");
+    };
 }
 
 TEST(RunScenarioTest, AStepThatNeedsTheAgentCreatesInitializesAndRegistersItFirst) {
@@ -184,6 +194,20 @@
                R"({"t":0,"step":{"do":"advance","ms":1}})"}));
 }
 
+TEST(RunScenarioTest, AnAgentCreatedAtALaterAttemptTakesTheStepsFromThereOn) {
+    // The register step is left out with the failed attempt and is not made up for. The first save
+    // brings a new create and what else it needs, and the second save finds the agent alive.
+    const Outcome run =
+        RunText("{\"do\":\"register\"}\n{\"do\":\"save\"}\n{\"do\":\"save\"}", false, QuietAfter(1));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(
+        run.trace,
+        (Lines{R"({"t":0,"step":{"do":"create"}})", R"({"t":0,"thrown":"std::string","text":"no memory"})",
+               R"({"t":0,"step":{"do":"create"}})", R"({"t":0,"step":{"do":"initialize"}})",
+               R"({"t":0,"step":{"do":"register"}})", R"({"t":0,"step":{"do":"save"}})",
+               R"({"t":0,"step":{"do":"save"}})", R"({"t":0,"step":{"do":"destroy"}})"}));
+}
+
 // Lines.
 
 TEST(RunScenarioTest, BlankLinesAndCommentsAreSkipped) {
